The PMBus supply tests give LINEAR11 power-on values, readings and limits as hexadecimal words, with the number each one stands for repeated in a comment beside it. The same words come back in several tests. A reader has to decode 0xEB20 to see that it is 100 A, and nothing checks that a comment agrees with its word. These checks should state the quantity itself, such as 100 A or 12000 rpm, and still demand exactly the same words from the supply. The hand-worked words should remain as an independent check, kept in one place.

The checks I want to change concern numbers in LINEAR11, where a word holds a five-bit exponent above an eleven-bit mantissa. Today each such number appears as a hexadecimal literal, usually with a comment that decodes it. The power-on test, for example, expects 0xEB20 from iout_oc_warn_limit and adds the comment "800 * 2^-3". The quantity itself, 100 A, stands nowhere on that line, so the reader has to do the last multiplication.

The same words are repeated as well. 0x2271 is both the power-on value of fan_command_1 and the reading of read_fan_speed_1, and 0xF398 is the input voltage in the linear readings test and again in the page FF test. 0xDB20 is a temperature reading in one test and a current limit in another. Each occurrence is a separate piece of hand encoding, and a comment beside it can be wrong without any test failing.

What I want is a function that takes the quantity and returns the word, so that a check reads word_at(iout_oc_warn_limit) against linear11(100). For that to be a pure refactoring, the function has to return exactly the words that stand there now, and not merely some LINEAR11 word with the same value. The format allows several encodings of one number: 100 is 800 * 2^-3, but it is also 400 * 2^-2.

The present literals all follow one rule: the exponent is the smallest one that keeps the mantissa within 1023. For 100, an exponent of -4 would need a mantissa of 1600, which is too large, so -3 with 800 is the choice. For 10000, an exponent of 3 would need 1250, so the word uses 4 with 625. The limits that the tests write follow the same rule: 3 A is 768 * 2^-8, because -9 would need 1536.

Zero fits the rule too. The present check expects 0x8000 from read_iout on page 0, which is a mantissa of 0 with the lowest exponent, -16. A loop that starts at -16 and moves up only while the mantissa is too large stops at once for zero and returns that word, so zero needs no special branch.

Rounding matters for the input readings. The present comment gives the input power as 600 / 0.92 + 12 + 24 / 8, which is about 667.17, and the expected word 0x029B holds 667. Divided by 230 V this is about 2.9008 A. At an exponent of -8 that makes about 742.6 steps, and the expected word 0xC2E7 holds 743. Rounding to the nearest step gives both words. I compare the rounded mantissa with 1023, so a value that rounds up to 1024 moves on to the next exponent instead of spilling into the exponent bits.

To follow one input through: 12000 rpm is written today as 0x22EE with the comment "750 * 2^4". With the function, an exponent of 3 would give 1500, which is over 1023, so it stops at 4 with 750. The exponent shifted left by 11 is 0x2000, and 750 is 0x2EE, so the result is 0x22EE again. The refused speed of 24000 rpm takes one more step and gives 0x2AEE, which is also the literal used now.

For a negative exponent, take the 25 A limit. At -6 the mantissa would be 1600, and at -5 it is 800. The low five bits of -5 are 0x1B, which shifted left by 11 give 0xD800, and adding 0x320 gives 0xDB20. Masking with 0x1F after converting the exponent to unsigned yields the two's complement field, so positive and negative exponents go through the same expression.

There is one real objection: an encoder in the tests could share a mistake with the encoder in the supply, and the two would then agree on a wrong word. I therefore keep the words worked out by hand, together with their mantissas and exponents, in a single test of the function. Every quantity used by the converted checks has its word there. Only the two computed input readings are entered as the rounded quantities 667.17 and 2.9008.

The alternative would be to decode what the supply returns and compare quantities. That would shorten the checks equally, but it would accept any encoding of the same number, so a supply that answered 400 * 2^-2 for 100 A would pass. The present checks reject that, and I do not want to lose it. Encoding the expected side keeps each comparison at the level of the full word.

Another alternative is a set of named constants for the words. It would remove the repetition, but each constant would still be a hexadecimal literal that someone has to encode by hand, and a new limit in a new test would need another one. A function also shows relations between numbers. The input current becomes the input power divided by 230, where today it is only 743 * 2^-8.

I make the function handle only quantities that are not negative, and its comment says so. None of the converted checks uses a negative quantity, and supporting the sign bit of the mantissa would add logic that no test exercises. The upper end is no concern either, because the largest quantity here is 24000, which needs an exponent of 5 out of a possible 15.

std::lround and std::ldexp keep the arithmetic plain, so cmath has to be included. The function is an ordinary one and not constexpr, because those two calls are not portable in constant expressions. This is also why the hand-worked words are checked in a test and not by static_assert. As a benefit, a failure prints the quantity with both words. The intermediate value stays in range: 24000 * 2^16 is about 1.57 thousand million, which still fits a 32-bit long.

The new test should pin down the things that could go wrong in the encoder: zero at the lowest exponent, a quantity that needs rounding, and exponents that are negative, zero and positive. The converted checks keep their commands, and the limits that are written keep their words, so the supply sees the same transfers as before. The LINEAR16 value of vout_ov_warn_limit, 6758 for 13.2 V, stays a plain number because its format has no exponent in the word.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+
 #include "tests/sim/models/chip_bench.h"
 #include "tests/sim/models/pmbus_codes.h"
 
@@ -10,6 +12,18 @@
 // PAGE value that selects every output at once: writes through it reach all pages, and reads give
 // only what the pages share.
 constexpr uint8_t all_pages = 0xFF;
+
+// The LINEAR11 word of a quantity that is not negative: five bits of exponent in two's complement, above
+// eleven bits of mantissa. Of the exponents that keep the mantissa within 1023 it has the smallest, which
+// is the most exact one.
+unsigned int linear11(double quantity) {
+    const auto mantissa = [quantity](int exponent) { return std::lround(std::ldexp(quantity, -exponent)); };
+    int exponent = -16;
+    while (mantissa(exponent) > 1023) {
+        ++exponent;
+    }
+    return (static_cast<unsigned int>(exponent) & 0x1FU) << 11U | static_cast<unsigned int>(mantissa(exponent));
+}
 
 // Fixture: a two-page supply with page 1 set to 3.3 V and 20 A, powered on and answering at 0x58
 // on port 0. Page 0 keeps its defaults, which the tests read as 12 V.
@@ -65,17 +79,46 @@
     EXPECT_EQ(byte_at(write_protect), 0x00);
     EXPECT_EQ(byte_at(capability), 0xB0);
     EXPECT_EQ(byte_at(pmbus_revision), 0x33);
-    EXPECT_EQ(word_at(fan_command_1), 0x2271U);      // 625 * 2^4
-    EXPECT_EQ(word_at(vout_ov_warn_limit), 6758U);   // 13.2 V in 1/512 V
-    EXPECT_EQ(word_at(iout_oc_warn_limit), 0xEB20U); // 800 * 2^-3
-    EXPECT_EQ(word_at(ot_warn_limit), 0xEA58U);      // 600 * 2^-3
-    EXPECT_EQ(word_at(vin_uv_warn_limit), 0xEAD0U);  // 720 * 2^-3
+    EXPECT_EQ(word_at(fan_command_1), linear11(10000));    // rpm
+    EXPECT_EQ(word_at(vout_ov_warn_limit), 6758U);         // 13.2 V in 1/512 V
+    EXPECT_EQ(word_at(iout_oc_warn_limit), linear11(100)); // A
+    EXPECT_EQ(word_at(ot_warn_limit), linear11(75));       // degrees Celsius
+    EXPECT_EQ(word_at(vin_uv_warn_limit), linear11(90));   // V
     // Nothing has gone wrong at power-on, so no status bit is set and there is no alert.
     EXPECT_EQ(word_at(status_word), 0U);
     EXPECT_FALSE(alerts());
 }
 
 // --- Numbers ---
+
+TEST(linear11_words, are_those_worked_out_by_hand) {
+    // The other tests take their words from linear11(). These are worked out without it, so that it cannot
+    // share a mistake with the supply unnoticed.
+    struct example {
+        double quantity;
+        unsigned int word;
+    };
+    const std::vector<example> examples{
+        {0, 0x8000},      // 0 * 2^-16
+        {2.9008, 0xC2E7}, // 743 * 2^-8
+        {3, 0xC300},      // 768 * 2^-8
+        {10, 0xD280},     // 640 * 2^-6
+        {25, 0xDB20},     // 800 * 2^-5
+        {50, 0xE320},     // 800 * 2^-4
+        {75, 0xEA58},     // 600 * 2^-3
+        {90, 0xEAD0},     // 720 * 2^-3
+        {100, 0xEB20},    // 800 * 2^-3
+        {230, 0xF398},    // 920 * 2^-2
+        {600, 0x0258},    // 600 * 2^0
+        {667.17, 0x029B}, // 667 * 2^0
+        {10000, 0x2271},  // 625 * 2^4
+        {12000, 0x22EE},  // 750 * 2^4
+        {24000, 0x2AEE},  // 750 * 2^5
+    };
+    for (const example &each : examples) {
+        EXPECT_EQ(linear11(each.quantity), each.word) << each.quantity;
+    }
+}
 
 TEST_F(sim_pmbus_supply, linear_readings_are_those_of_the_surroundings) {
     // 600 W at 12 V is 50 A on page 0, which is 800 steps of 2^-4.
@@ -83,13 +126,14 @@
     EXPECT_EQ(byte_at(vout_mode), 0x17); // LINEAR16, 2^-9
     // In LINEAR16 steps of 2^-9, 12 V is 12 * 512 = 6144.
     EXPECT_EQ(word_at(read_vout), 12U << 9);
-    EXPECT_EQ(word_at(read_iout), 0xE320U);          // 800 * 2^-4
-    EXPECT_EQ(word_at(read_pout), 0x0258U);          // 600 * 2^0
-    EXPECT_EQ(word_at(read_vin), 0xF398U);           // 920 * 2^-2
-    EXPECT_EQ(word_at(read_pin), 0x029BU);           // 600 / 0.92 + 12 + 24 / 8
-    EXPECT_EQ(word_at(read_iin), 0xC2E7U);           // 743 * 2^-8
-    EXPECT_EQ(word_at(read_temperature_1), 0xDB20U); // 800 * 2^-5
-    EXPECT_EQ(word_at(read_fan_speed_1), 0x2271U);   // 625 * 2^4
+    EXPECT_EQ(word_at(read_iout), linear11(50));
+    EXPECT_EQ(word_at(read_pout), linear11(600));
+    EXPECT_EQ(word_at(read_vin), linear11(230));
+    const double input_power = 600 / 0.92 + 12 + 24.0 / 8;
+    EXPECT_EQ(word_at(read_pin), linear11(input_power));
+    EXPECT_EQ(word_at(read_iin), linear11(input_power / 230));
+    EXPECT_EQ(word_at(read_temperature_1), linear11(25));
+    EXPECT_EQ(word_at(read_fan_speed_1), linear11(10000));
 }
 
 TEST_F(sim_pmbus_supply, exponent_of_linear16_is_a_setting) {
@@ -145,8 +189,8 @@
     EXPECT_EQ(word_of_page(0, read_vout), 12U << 9);
     // 3.3 * 512 = 1689.6, which gives the word 1690.
     EXPECT_EQ(word_of_page(1, read_vout), 1690U); // 3.3 V
-    EXPECT_EQ(word_of_page(0, read_iout), 0x8000U);
-    EXPECT_EQ(word_of_page(1, read_iout), 0xD280U); // 640 * 2^-6
+    EXPECT_EQ(word_of_page(0, read_iout), linear11(0));
+    EXPECT_EQ(word_of_page(1, read_iout), linear11(10));
     EXPECT_EQ(word_of_page(0, read_vin), word_of_page(1, read_vin));
     // The shown voltage comes from the word, 1690 / 512 = 3.30078 V, not from the 3.3 V setting.
     EXPECT_EQ(shown("output.1"), "3.301 V") << "a step of LINEAR16 beside its setting";
@@ -175,7 +219,7 @@
     select(all_pages);
     // Input voltage is shared by all outputs and reads normally. Output voltage belongs to each
     // page, so it reads 0xFFFF and sets invalid data.
-    EXPECT_EQ(word_at(read_vin), 0xF398U);
+    EXPECT_EQ(word_at(read_vin), linear11(230));
     EXPECT_EQ(byte_at(status_cml), 0x00);
     EXPECT_EQ(word_at(read_vout), 0xFFFFU);
     EXPECT_EQ(byte_at(status_cml), 0x40);
@@ -293,7 +337,7 @@
 
 TEST_F(sim_pmbus_supply, load_over_a_limit_alerts_until_the_alert_response) {
     EXPECT_FALSE(alerts());
-    write_word(iout_oc_warn_limit, 0xDB20); // 25 A
+    write_word(iout_oc_warn_limit, linear11(25));
     // 240 W at 12 V is 20 A, under the 25 A limit, while 360 W is 30 A, over it.
     part->set("load.0", "240W");
     EXPECT_FALSE(alerts());
@@ -405,8 +449,8 @@
 }
 
 TEST_F(sim_pmbus_supply, input_power_and_current_over_their_limits_warn) {
-    write_word(0x5D, 0xC300); // IIN_OC_WARN_LIMIT 3 A
-    write_word(0x6B, 0x0258); // PIN_OP_WARN_LIMIT 600 W
+    write_word(0x5D, linear11(3));   // IIN_OC_WARN_LIMIT in A
+    write_word(0x6B, linear11(600)); // PIN_OP_WARN_LIMIT in W
     // This load passes both input limits, so both warnings set their bits.
     part->set("load.0", "660W");
     EXPECT_EQ(byte_at(status_input), 0x03);
@@ -466,14 +510,14 @@
 }
 
 TEST_F(sim_pmbus_supply, fan_follows_its_command) {
-    // 750 * 2^4 = 12000 rpm, reached once the fan has had time to follow.
-    write_word(fan_command_1, 0x22EE); // 750 * 2^4
+    // The speed is reached once the fan has had time to follow.
+    write_word(fan_command_1, linear11(12000));
     clock.pass(1h);
     EXPECT_EQ(shown("fan-speed"), "12000 rpm");
     // Twice that speed is refused as invalid data, and the command keeps its old value.
-    write_word(fan_command_1, 0x2AEE); // 750 * 2^5
+    write_word(fan_command_1, linear11(24000));
     EXPECT_EQ(byte_at(status_cml), 0x40) << "24000 rpm";
-    EXPECT_EQ(word_at(fan_command_1), 0x22EEU);
+    EXPECT_EQ(word_at(fan_command_1), linear11(12000));
 }
 
 TEST_F(sim_pmbus_supply, each_write_protect_level_allows_its_commands) {
